The tests for the packed point stream of RGN polygons and polylines leave several limits and damaged inputs unchecked. Add cases for one axis with a shared sign beside one with its own, a shift outside 0 to 31, own-sign deltas under a shift, the exact value where a shifted delta wraps, streams cut at different byte lengths, own-sign values cut off by the end of the stream, and the counts right around 256 points. Test decodes should also reveal a slot that was counted but never written, and a write past the limit. The decoder itself stays as it is.

`decodePolyStream` reads data from map files that may be damaged, and its contract makes firm promises for that situation. The shift is taken modulo 32, an own-sign value that runs past the end reads zero bits there, and at most `kMaxObjectPoints` points are kept. The present tests touch these promises mostly in the middle of their ranges, whereas a decoder usually goes wrong at the edges. I want the edges pinned down without changing the decoder, so the expectations have to follow from its contract and from the arithmetic the existing cases already establish.

I start with `decodeAll`, because the cases I add depend on it. It creates `kMaxObjectPoints` default points, and a default `MapPoint` is {0, 0}. If the decoder counted a point without writing it, that slot would read as {0, 0}, which looks like a legitimate coordinate. A write at index 256 would land outside the vector, where an ordinary build may not notice it. A returned count above 256 would simply make `resize` append more zero points.

I therefore fill the buffer with {-7, -7}, give it one spare slot, and check after the call that the spare slot is untouched. With this fill, a decoder that reports two points but writes one gives {-7, -7} as the second point instead of {0, 0}. A count outside 1 to 256 becomes a failure that prints the number, and the helper returns an empty list instead of resizing to a senseless length. I prefer this in the helper to a guard in a separate test, because then the decodes that go through `decodeAll` get the check without repeating it.

The `OwnSigns` case gives both axes their own sign. Mixing the two kinds matters because the set-up then takes three bits and the two axes have different widths at the same width code. With `bitSizes` 0x00, a shared-sign value takes two bits and an own-sign value takes three. For a negative shared x and an own-sign y starting at {50, 50}, the pairs (3, 7) and (1, 2) mean deltas of -3, -1 and then -1, +2, so the points are {47, 49} and {46, 51}. I also cover the swapped arrangement, since a decoder that confuses the axes could pass one of them by luck.

Both mixed streams use 13 bits, so three padding bits remain in the second byte. That is fewer than the five bits a point needs, and no extra point appears. I have to watch this in every stream I write by hand, because zero padding as wide as a point is a valid point to this decoder.

The case at shift 8 shows 0x900000 wrapping to -0x700000, which is well beyond the wrap boundary. A decoder that started wrapping slightly too late would still pass it. The sharp test is the pair 0x7FFF and 0x8000 at shift 8. The first becomes 0x7FFF00 and stays positive, while the second becomes 0x800000, which is the first value above 0x7FFFFF and has to become -0x800000. Width code 12 gives 17 bits, so `bitSizes` 0xCC lets one point carry both values, one on each axis.

For the shift itself, the contract defines it as 24 minus the level's bits per coordinate. A damaged level record claiming 52 bits yields -28, which is 4 modulo 32. I test -28 and also 36, because a plain remainder in C++ would handle 36 correctly and still leave -28 negative. Both use the deltas +3 and -1, so from {1000, 1000} they must arrive at {1048, 984}. Beside them I put an own-sign stream at shift 4, where two escapes followed by 1 give 7 and the y value 7 means -1, so the result is {1112, 984}.

The truncation test cuts its three-byte stream to two bytes and stops there. The same stream can check the shorter lengths as well. With no bytes or one byte, the first point stands alone, because one byte holds four set-up bits and only four of the seven bits a point needs. Two bytes keep two points, and three bytes keep all three. I take the expected lists as prefixes of the case's own expected points, so the two-byte check remains {100, 200} and {105, 197}, exactly as now. An assertion on the three-byte size protects the small table of counts from being indexed past its end.

The existing limit test uses 300 deltas, so it cannot tell whether the last slot is filled correctly when the stream ends right there. With 255 deltas of four bits plus four set-up bits, the stream is exactly 1024 bits, or 128 bytes, without padding. It must give 256 points ending at {255, 0}. With 256 deltas, the count and the last point must be the same, since the last delta and the point made by the four padding bits have nowhere to go. I write this as a separate test and leave the 300-delta test alone, because that one calls the decoder directly and serves a different purpose.

The existing escape test fills 8000 bits with escapes on the x axis, and its end falls on a boundary between values. I add a one-byte stream in which x is 1 and y is a single escape. The value after the escape lies wholly past the end and reads as zero, so y is 3. I also add two-byte streams whose last value has two bits left inside the stream. Those bits are both set and the missing third bit reads as zero, so the value is 3 and not a negative number.

With that cut value on the y axis, three escapes contribute 9 and the point is {1, 12}. With it on the x axis, four escapes contribute 12, so x is 15 and y, which lies entirely past the end, is 0. These three inputs distinguish reading zero bits from dropping the partial value, and from picking up whatever follows the buffer.

I leave out one situation on purpose. When every point carries the extra bit and the remaining bits would hold the deltas but not that bit, the contract does not say clearly whether another point is decoded. Asserting either answer would be a guess, so that question still has to be checked against the decoder before a test fixes it. The rest of what I add follows from the documented behaviour, so I expect it to pass without any change outside the tests.

@@ -33,10 +33,19 @@
   return w.bytes();
 }
 
+// Fills the output before a decode, so a slot that was counted but not written shows.
+constexpr MapPoint kUntouched = {-7, -7};
+
 std::vector<MapPoint> decodeAll(const std::vector<uint8_t>& stream, MapPoint first, int shift,
                                 uint8_t bitSizes, bool extraBit) {
-  std::vector<MapPoint> out(kMaxObjectPoints);
+  // One slot more than the decoder may fill, so a write past the limit shows too.
+  std::vector<MapPoint> out(kMaxObjectPoints + 1, kUntouched);
   const int n = decodePolyStream(Bytes(stream.data(), stream.size()), first, shift, bitSizes, extraBit, out.data());
+  EXPECT_EQ(out[kMaxObjectPoints], kUntouched);
+  if (n < 1 || n > kMaxObjectPoints) {
+    ADD_FAILURE() << "point count out of range: " << n;
+    return {};
+  }
   out.resize(static_cast<size_t>(n));
   return out;
 }
@@ -55,6 +64,13 @@
       {"OwnSigns", 0x00, false, 0, {10, 10},
        {kOwn, kOwn, {3, 3}, {7, 3}, {5, 3}, {2, 3}},
        {{10, 10}, {13, 9}, {10, 11}}},
+      // One axis of each kind: three set-up bits, and the own-sign axis is one bit wider.
+      {"SharedXOwnY", 0x00, false, 0, {50, 50},
+       {kSharedMinus[0], kSharedMinus[1], kOwn, {3, 2}, {7, 3}, {1, 2}, {2, 3}},
+       {{50, 50}, {47, 49}, {46, 51}}},
+      {"OwnXSharedY", 0x00, false, 0, {50, 50},
+       {kOwn, kSharedMinus[0], kSharedMinus[1], {7, 3}, {3, 2}, {2, 3}, {1, 2}},
+       {{50, 50}, {49, 47}, {51, 46}}},
       // Width 3: 4 is the escape, adding 3 each time; 6 >= 4 gives 6 - 8 - 3.
       {"OwnSignEscapesAccumulate", 0x00, false, 0, {0, 0},
        {kOwn, kOwn, {4, 3}, {4, 3}, {1, 3}, {4, 3}, {6, 3}, {2, 3}, {0, 3}},
@@ -77,6 +93,20 @@
       {"ShiftedDeltaWrapsIn24Bits", 0x0C, false, 8, {0x100000, 0},
        {kSharedPlus[0], kSharedPlus[1], kSharedPlus[0], kSharedPlus[1], {0x9000, 17}, {0, 2}},
        {{0x100000, 0}, {0x100000 - 0x700000, 0}}},
+      // Both sides of the wrap: 0x7FFF00 stays positive, 0x800000 is the first to turn negative.
+      {"WrapStartsAt0x800000", 0xCC, false, 8, {0, 0},
+       {kSharedPlus[0], kSharedPlus[1], kSharedPlus[0], kSharedPlus[1], {0x7FFF, 17}, {0x8000, 17}},
+       {{0, 0}, {0x7FFF00, -0x800000}}},
+      {"ShiftScalesOwnSignDeltas", 0x00, false, 4, {1000, 1000},
+       {kOwn, kOwn, {4, 3}, {4, 3}, {1, 3}, {7, 3}},
+       {{1000, 1000}, {1112, 984}}},
+      // The shift counts modulo 32. A damaged level of 52 bits gives 24 - 52 = -28, again 4.
+      {"ShiftOf36IsShiftOf4", 0x00, false, 36, {1000, 1000},
+       {kSharedPlus[0], kSharedPlus[1], kSharedMinus[0], kSharedMinus[1], {3, 2}, {1, 2}},
+       {{1000, 1000}, {1048, 984}}},
+      {"ShiftOfMinus28IsShiftOf4", 0x00, false, -28, {1000, 1000},
+       {kSharedPlus[0], kSharedPlus[1], kSharedMinus[0], kSharedMinus[1], {3, 2}, {1, 2}},
+       {{1000, 1000}, {1048, 984}}},
       {"EmptyStreamIsFirstPointOnly", 0x00, false, 0, {5, 6}, {}, {{5, 6}}},
       // Four set-up bits leave four zero bits of padding: exactly one more (zero) point.
       {"PaddingOfAPointsWidthIsAPoint", 0x00, false, 0, {5, 5},
@@ -93,9 +123,17 @@
 }
 
 TEST(RgnStream, TruncatedStreamKeepsThePointsThatFit) {
-  auto bytes = packFields(streamCases()[0].fields);  // 18 bits in 3 bytes
-  bytes.resize(2);                                   // 16 bits: set-up and one 7-bit point
-  EXPECT_EQ(decodeAll(bytes, {100, 200}, 0, 0x21, false), (std::vector<MapPoint>{{100, 200}, {105, 197}}));
+  const StreamCase& c = streamCases()[0];
+  const auto whole = packFields(c.fields);  // 18 bits in 3 bytes: 4 of set-up, two 7-bit points
+  ASSERT_EQ(whole.size(), 3u);
+  const size_t kept[] = {1, 1, 2, 3};  // points, the first included, by the bytes left
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    auto bytes = whole;
+    bytes.resize(size);
+    auto expected = c.expected;
+    expected.resize(kept[size]);
+    EXPECT_EQ(decodeAll(bytes, c.first, c.shift, c.bitSizes, c.extraBit), expected) << size << " bytes";
+  }
 }
 
 TEST(RgnStream, KeepsAtMost256PointsButDecodesTheRest) {
@@ -115,6 +153,21 @@
   EXPECT_EQ(out[256], (MapPoint{-7, -7}));
 }
 
+TEST(RgnStream, FillsTheLastSlotBeforeDroppingPoints) {
+  // 255 deltas end exactly with the stream (4 + 255 * 4 = 1024 bits) and take the last slot;
+  // the 256th is the first without one.
+  for (const int deltas : {255, 256}) {
+    std::vector<Field> fields = {kSharedPlus[0], kSharedPlus[1], kSharedPlus[0], kSharedPlus[1]};
+    for (int i = 0; i < deltas; ++i) {
+      fields.push_back({1, 2});
+      fields.push_back({0, 2});
+    }
+    const auto points = decodeAll(packFields(fields), {0, 0}, 0, 0x00, false);
+    ASSERT_EQ(points.size(), 256u) << deltas << " deltas";
+    EXPECT_EQ(points.back(), (MapPoint{255, 0})) << deltas << " deltas";
+  }
+}
+
 TEST(RgnStream, EscapesRunningPastTheEndStopThere) {
   // Every value of the stream is the escape: the chain runs off the end, where zero bits
   // end it. 2 + 2666 * 3 = 8000 bits.
@@ -126,5 +179,17 @@
   EXPECT_EQ(decodeAll(heap, {0, 0}, 0, 0x00, false), (std::vector<MapPoint>{{0, 0}, {2666 * 3, 0}}));
 }
 
+TEST(RgnStream, OwnSignValuesCutByTheEndReadZeroBits) {
+  // One byte: y is an escape, and the value after it lies wholly past the end.
+  EXPECT_EQ(decodeAll(packFields({kOwn, kOwn, {1, 3}, {4, 3}}), {0, 0}, 0, 0x00, false),
+            (std::vector<MapPoint>{{0, 0}, {1, 3}}));
+  // Two bytes: the value after three escapes has two set bits left and a zero above them.
+  EXPECT_EQ(decodeAll(packFields({kOwn, kOwn, {1, 3}, {4, 3}, {4, 3}, {4, 3}, {3, 2}}), {0, 0}, 0, 0x00, false),
+            (std::vector<MapPoint>{{0, 0}, {1, 12}}));
+  // The same cut in x, after four escapes; y lies wholly past the end.
+  EXPECT_EQ(decodeAll(packFields({kOwn, kOwn, {4, 3}, {4, 3}, {4, 3}, {4, 3}, {3, 2}}), {0, 0}, 0, 0x00, false),
+            (std::vector<MapPoint>{{0, 0}, {15, 0}}));
+}
+
 }  // namespace
 }  // namespace orvel
